Clean up the embedded asset table tests so that each one states its check plainly. Two tests repeat the same look-up and null check for an exported file. The compression test skips that check, so a missing entry would crash it instead of failing it. The near-miss test mixes building its wrong keys with checking them, and the shared-value test hides a simple rule under nested loops and a counter. The tests should check at least what they check today, keep their names, and fail with the key named when an exported file has no entry.

These tests compare the compiled-in table with the export it was made from, so three of them start with an exported file and need the table's entry for it. EveryFileComesBackByteForByte and IdenticalFilesShareOneStoredValue both do this by calling table.find(f.key) and following it with ASSERT_NE against nullptr. The sharing test then repeats the pattern for the two router pages, which costs two finds and two assertions before the one comparison that matters.

TextFilesAreStoredCompressed needs the same entry but leaves out the check. It writes table.find(f.key)->brotli.size() directly, and find returns a plain pointer that is null for a missing key. If a large .html or .js file were missing from the table, this test would dereference null. That probably ends the whole test program, and the results of the tests after it would be lost. A missing file is one of the faults these tests exist to report, so it should come out as an ordinary failure.

I want one helper that turns a key into an entry. It can't use ASSERT_NE, because googletest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. Throwing std::runtime_error fits instead, since dist_files already reports a failed read that way. Googletest catches an exception from a test body by default and records it as a failure of that test, so the remaining tests still run.

The helper, entry_of, takes a std::string_view rather than an AssetFile. That lets it serve the loops over the export as well as the two literal keys of the router pages. The exception text includes the key, because a SCOPED_TRACE in the calling loop is already unwound by the time googletest reports the exception. Without the key in the text, the failure would not say which file is missing.

Stopping on a missing entry is also what the present assertions do. ASSERT_NE returns from the test at the first null pointer, and the exception leaves the test at the same point. For EveryFileComesBackByteForByte, the comparison of the entry's key with f.key stays, and so do the separate table.get call and the byte comparison after it. Only the way the entry is obtained changes there.

NearMissKeysAreMisses has a different problem. It starts a vector with eight fixed strings, appends six variants for every table entry, and only then walks the combined list to check it. The interesting part, which is how a wrong key is derived from a real one, sits between that bookkeeping and the uppercase conversion. I would separate the two jobs: near_misses_of derives the variants of one key, and expect_miss checks that one key is unknown.

Take the key "/index.html" as an example. The present loop pushes "/INDEX.HTML", "/index.html/", "index.html", "/index.htm", "/index.htmlx" and " /index.html". near_misses_of returns those same six strings in the same order, and each goes to expect_miss. That function makes the same two checks as today: find gives nullptr, and get gives an empty optional. Both remain non-fatal, so one wrong hit doesn't hide the next.

Two details of that test must survive. The first is the skip for a candidate that turns out to be a real exported key, because such a key is supposed to be found. It moves into expect_miss, where it covers the fixed strings and the derived variants alike, as it does now. The second is the fixed string with a trailing NUL. It has to remain a std::string with its full length, since building it from a C string would drop the NUL and turn it into the real key "/index.html".

The largest simplification is in IdenticalFilesShareOneStoredValue. The rule is that equal contents use one stored pointer and different contents use different pointers. Today a map from content to pointer covers the first half. The second half is a loop over that whole map for each new content, with an inner condition that skips the content itself. The work grows with the square of the number of distinct contents, but the nesting bothers me more, because a reader has to work out that every pair really gets compared.

Two maps state the rule directly. value_of keeps the first pointer recorded for each content, and content_of keeps the first content recorded for each pointer. For every file, try_emplace either inserts the new pair or returns the earlier one, and either way the result must agree with the file at hand. A disagreement in value_of means a repeated content was stored separately. A disagreement in content_of means one stored value serves two contents.

Suppose three files have contents X, X and Y, stored at pointers p, p and q. Today the first is fresh, the second matches p and raises shared to 1, and the third is compared with p and differs. With two maps, the first records X with p, the second agrees in both maps, and the third records Y with q, so every expectation holds. If Y were wrongly stored at p, the present inner loop fails its EXPECT_NE. The new form finds X recorded for p, compares it with Y and fails as well.

The new form is slightly stricter once something is already wrong. If a repeated X is stored at r instead of p, the present code reports the mismatch but never records r, so a later Y at r would go unnoticed. content_of records r and would report that too. A correct table gives the same result in both forms. content_of can hold pointers to the byte vectors instead of copies, because dist_files returns a reference to a list that is kept for every test.

The shared counter can then go. It rises once for each file whose content was seen before, so it equals the number of files minus the number of distinct contents. Requiring it to be at least 1 is the same as requiring value_of.size() to be less than dist_files().size(). In the example that is 2 against 3. The guarantee that the export contains a duplicate at all therefore stays, along with the explicit comparison of the two router pages.

I considered a googletest fixture holding the table, but it would only shorten the line that fetches the table and would leave the missing null check and the nested loops as they are. Free functions beside dist_file are enough. I also want the headers for std::runtime_error, std::string_view and std::vector included directly, since the helpers rely on all three. No new test case is needed, because the existing cases exercise the helpers, and the 1024-byte threshold and the factor of 2 in the compression test stay as they are.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_files.hpp"
 #include "assets/embedded_assets.hpp"
@@ -31,6 +34,37 @@
   return nullptr;
 }
 
+// The table's entry for key; throws when there is none, so the test fails instead of going on with
+// a null pointer.
+const wsh::AssetEntry& entry_of(std::string_view key) {
+  const wsh::AssetEntry* e = pelnor::ctx::embedded_assets().find(key);
+  if (!e) throw std::runtime_error("no table entry for " + std::string(key));
+  return *e;
+}
+
+// Variants of key that a careless look-up could take for it.
+std::vector<std::string> near_misses_of(const std::string& key) {
+  std::string upper = key;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return {
+      upper,                          // case
+      key + "/",                      // trailing slash
+      key.substr(1),                  // no leading slash
+      key.substr(0, key.size() - 1),  // one short
+      key + "x",                      // one long
+      " " + key,                      // leading space
+  };
+}
+
+// Checks that the table neither finds nor decompresses anything for key.
+void expect_miss(const std::string& key) {
+  if (dist_file(key)) return;  // a real key after all (not expected)
+  const auto& table = pelnor::ctx::embedded_assets();
+  SCOPED_TRACE("key \"" + key + "\"");
+  EXPECT_EQ(table.find(key), nullptr);
+  EXPECT_FALSE(table.get(key).has_value());
+}
+
 TEST(EmbeddedTable, EveryFileComesBackByteForByte) {
   const auto& table = pelnor::ctx::embedded_assets();
   ASSERT_FALSE(dist_files().empty());
@@ -39,9 +73,7 @@
   ASSERT_EQ(table.entries.size(), dist_files().size());
   for (const auto& f : dist_files()) {
     SCOPED_TRACE(f.key);
-    const wsh::AssetEntry* e = table.find(f.key);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->key, f.key);
+    EXPECT_EQ(entry_of(f.key).key, f.key);
     auto bytes = table.get(f.key);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == f.bytes);
@@ -65,74 +97,41 @@
 
 // Keys that differ from a real one only a little must not be taken for it.
 TEST(EmbeddedTable, NearMissKeysAreMisses) {
-  const auto& table = pelnor::ctx::embedded_assets();
-  // The last entry carries a trailing NUL byte, which a comparison that stops at NUL would mistake
+  // The last string carries a trailing NUL byte, which a comparison that stops at NUL would mistake
   // for the real key.
-  std::vector<std::string> misses = {"", "/", "//index.html", "index", "/index", "/index.htm", "/Index.html",
-                                     std::string("/index.html") + '\0'};
-  for (const auto& e : table.entries) {
-    const std::string key(e.key);
-    std::string upper = key;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    misses.push_back(upper);            // case
-    misses.push_back(key + "/");        // trailing slash
-    misses.push_back(key.substr(1));    // no leading slash
-    misses.push_back(key.substr(0, key.size() - 1));  // one short
-    misses.push_back(key + "x");        // one long
-    misses.push_back(" " + key);
-  }
-  for (const auto& m : misses) {
-    if (dist_file(m)) continue;  // a real key after all (not expected)
-    SCOPED_TRACE("key \"" + m + "\"");
-    EXPECT_EQ(table.find(m), nullptr);
-    EXPECT_FALSE(table.get(m).has_value());
-  }
+  const std::vector<std::string> fixed = {"", "/", "//index.html", "index", "/index", "/index.htm", "/Index.html",
+                                          std::string("/index.html") + '\0'};
+  for (const auto& m : fixed) expect_miss(m);
+  for (const auto& e : pelnor::ctx::embedded_assets().entries)
+    for (const auto& m : near_misses_of(std::string(e.key))) expect_miss(m);
 }
 
 TEST(EmbeddedTable, IdenticalFilesShareOneStoredValue) {
-  const auto& table = pelnor::ctx::embedded_assets();
-  std::map<std::vector<std::uint8_t>, const std::uint8_t*> stored;
-  std::size_t shared = 0;
+  // The first stored value seen for each content, and the first content seen for each stored value;
+  // try_emplace leaves an earlier record as it is.
+  std::map<std::vector<std::uint8_t>, const std::uint8_t*> value_of;
+  std::map<const std::uint8_t*, const std::vector<std::uint8_t>*> content_of;
   for (const auto& f : dist_files()) {
-    const wsh::AssetEntry* e = table.find(f.key);
-    ASSERT_NE(e, nullptr);
-    // try_emplace keeps the first entry's pointer for each distinct content; fresh is false when
-    // an earlier file had the same bytes.
-    auto [it, fresh] = stored.try_emplace(f.bytes, e->brotli.data());
     SCOPED_TRACE(f.key);
-    if (fresh) {
-      // Different contents never point at the same bytes.
-      for (const auto& [other, data] : stored) {
-        if (other != f.bytes) {
-          // Each new content is checked against every pointer recorded so far, so any two distinct
-          // contents get compared.
-          EXPECT_NE(data, e->brotli.data());
-        }
-      }
-    } else {
-      // A repeated content must reuse the pointer of its first occurrence.
-      EXPECT_EQ(it->second, e->brotli.data());
-      ++shared;
-    }
+    const std::uint8_t* value = entry_of(f.key).brotli.data();
+    // A repeated content must reuse the pointer of its first occurrence.
+    EXPECT_EQ(value_of.try_emplace(f.bytes, value).first->second, value);
+    // Different contents never point at the same bytes.
+    EXPECT_TRUE(*content_of.try_emplace(value, &f.bytes).first->second == f.bytes);
   }
   // The router's two pages are the same file in every export.
-  const auto* not_found = table.find("/+not-found.html");
-  const auto* sitemap = table.find("/_sitemap.html");
-  ASSERT_NE(not_found, nullptr);
-  ASSERT_NE(sitemap, nullptr);
-  EXPECT_EQ(not_found->brotli.data(), sitemap->brotli.data());
-  // At least one duplicate must exist, so the sharing branch above was exercised.
-  EXPECT_GE(shared, 1u);
+  EXPECT_EQ(entry_of("/+not-found.html").brotli.data(), entry_of("/_sitemap.html").brotli.data());
+  // At least one duplicate must exist, so the sharing check above was exercised.
+  EXPECT_LT(value_of.size(), dist_files().size());
 }
 
 TEST(EmbeddedTable, TextFilesAreStoredCompressed) {
-  const auto& table = pelnor::ctx::embedded_assets();
   for (const auto& f : dist_files()) {
     const bool text = f.key.ends_with(".html") || f.key.ends_with(".js");
     // Only .html and .js files of 1024 bytes or more must compress to under half their size.
     if (!text || f.bytes.size() < 1024) continue;
     SCOPED_TRACE(f.key);
-    EXPECT_LT(table.find(f.key)->brotli.size() * 2, f.bytes.size());
+    EXPECT_LT(entry_of(f.key).brotli.size() * 2, f.bytes.size());
   }
 }
 
